The plain model that the coloured squares and circles are checked against does far too much work per attempt. For each random point it builds a fresh heap list of the window's pixels, then reads the same pixels of photo and canvas through checked access again and again, once per channel and per sum. Make this comparison cheaper so that the shape tests spend less time in their own model. Its pictures and random draws must stay exactly as they are, and its handling of column 0, row 0 and empty windows should be pinned by tests.

The cost sits in the body that runs once per attempt. After drawing `x` and `y`, the model creates `points`, a new `std::vector` of pairs, and fills it by testing each position from `x - h` to `x + h` and from `y - h` to `y + h`. The vector reserves nothing, so it grows by reallocation as pixels arrive, and all of that memory is released when the attempt ends.

The reads are the larger share. The first pass calls `src.pixel(c, r)` inside the loop over three channels, so it fetches the same photo pixel three times. The second pass has four `pixel` calls in its channel loop, two on `src` and two on `dst`, which makes twelve per window pixel. Together that is fifteen checked reads per pixel, although a pixel has only one photo colour and one canvas colour to offer.

Take a window well inside the picture with `h` equal to 1. It holds 9 pixels, so today an attempt stores 9 pairs and makes 135 checked reads. With `h` equal to 4 it holds 81 pixels and makes 1215 reads. Splitting the photo beforehand and reading the canvas once per pixel brings these down to 9 and 81 calls to `pixel`, plus two cheap lookups of the split photo per window pixel, one in each pass.

The photo and the canvas need different treatment. `src` is a const reference that nothing in the model writes to, so its channels can be unpacked once, before the attempts begin. `dst` is the surface that `canvas` paints on, and an earlier attempt may have changed the very pixels a later one measures. It therefore has to be read afresh in each attempt. I keep `dst.pixel` for that, but call it once per window pixel and use the unpacked result for both `dm` and `e2`.

The list of positions is unnecessary because the window is always a rectangle. The condition `c > 0 && c < W && r > 0 && r < H` only trims its sides, so I can clamp the sides directly: columns run from the larger of `x - h` and 1 to the smaller of `x + h` and `W - 1`, and rows likewise. For a 61 by 43 picture with `x` and `y` both 0 and `h` equal to 4, the present loops test 81 positions and keep columns 1 to 4 and rows 1 to 4, which is 16 pixels. The clamped sides give the same 16 without testing the other 65.

The count then follows from the sides, and the empty case needs a careful look. With `W` equal to 1 the column draw gives 0, so the left side is 1, the right side is 0, and the width is `0 - 1 + 1`, which is 0. A picture one row high gives a height of 0 in the same way. Neither factor can go below 0 for a picture with at least one column and one row, because the draws never go below 0. The `count > 0` test therefore still keeps the divisions away from an empty window.

Walking rows outside and columns inside reverses the present order, which goes column by column. That is safe because `m`, `dm`, `e1` and `e2` are integer sums, and their totals do not depend on the order of the terms. It also suits the memory layout, since both the split photo and the `Bitmap` rows store neighbouring columns next to each other. The divisions by `count` and the added 15 stay where they are, so the rounding is unchanged.

The random sequence matters just as much as the picture. Both draws happen on the line before the window is built, and I leave that line alone. Nothing in the new window code calls the generator, so each attempt still moves the seed by two draws whether or not its window is empty.

I considered going further and remembering the photo's mean and roughness for each point and `h`, since both depend on the photo alone. That would save more when points repeat. However, the value of this model is that a reader can check it against the style at a glance, and a stale remembered entry would put an error into the yardstick itself. Running sums over the photo would speed up the mean but not `e1`, which needs the finished mean before it can measure deviations. Keeping two visible passes over one rectangle is the better balance.

Raw row pointers would be the fastest way to read both pictures, but they would give up the bounds checks that make a wrong index fail loudly. For the split photo I use `at` with the index `r * W + c`, which is checked and still much lighter than three separate `pixel` calls. The channel order stays red, green, blue, now taken from `RedOf`, `GreenOf` and `BlueOf` instead of a local shift. That order matters because `m` later supplies the paint colour.

The clamping deserves its own tests, because a slip at the edges could otherwise show up as a puzzling mismatch with the real filter. A 2 by 2 photo is a sharp case: `Random(1)` always gives 0, so every point is (0, 0) and the window is exactly pixel (1, 1). If that pixel has its own colour and slot 2 is 50, so that saturation does not move, the squares must turn the whole picture into that one colour. Counting column 0 or row 0 would blend in the other colour, and stopping one column short would leave the paper white.

The second test covers empty windows with pictures of 1 by 7 and 7 by 1, where the drawing must stay white. It also checks the closing seed. With slots 3 and 4 at 15 and 180 there are 35 sizes, from 39 down to 5, and so small an area gives two attempts each in a full-size run, or 140 draws in all. Both tests address the model alone, so a failure points straight at its window and not at the styles it judges.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -42,11 +43,26 @@
 
 using Filter = void (*)(const Bitmap&, Bitmap&, RenderContext&);
 
-// Both styles written out plainly with checked pixel access.
+using PixelChannels = std::array<int, 3>; // red, green, blue
+
+PixelChannels ChannelsOf(Colour c) { return {RedOf(c), GreenOf(c), BlueOf(c)}; }
+
+// Every pixel of a picture split into its channels, row after row.
+std::vector<PixelChannels> SplitChannels(const Bitmap& b) {
+    std::vector<PixelChannels> all;
+    for (int y = 0; y < b.height(); ++y)
+        for (int x = 0; x < b.width(); ++x)
+            all.push_back(ChannelsOf(b.pixel(x, y)));
+    return all;
+}
+
+// Both styles written out plainly. The photo never changes, so it is split once; the canvas does,
+// so each attempt reads it afresh, one checked access per pixel of the window.
 Bitmap Reference(const Bitmap& src, bool circles, const StyleSettings& st, Rng& rng, bool busy) {
     const int W = src.width(), H = src.height();
     Bitmap dst(W, H, kWhite);
     Canvas canvas(dst);
+    const std::vector<PixelChannels> photo = SplitChannels(src);
     const int minPos = std::min(st.slot(3), st.slot(4));
     // Taking the smaller of the two slots keeps smin at least one below smax, so two or more sizes
     // are tried. Slots 60 and 60 give 12 + 2 = 14 and 12 + 3 = 15.
@@ -63,30 +79,34 @@
             // Both draws happen before any test, so each attempt moves the generator by two draws
             // whether or not a shape is painted.
             const int x = rng.Random(W - 1), y = rng.Random(H - 1), h = s / 2;
-            std::vector<std::pair<int, int>> points;
             // Column 0 and row 0 are left out of the window, as is anything outside the picture.
-            for (int c = x - h; c <= x + h; ++c)
-                for (int r = y - h; r <= y + h; ++r)
-                    if (c > 0 && c < W && r > 0 && r < H)
-                        points.push_back({c, r});
+            // All four sides belong to the window.
+            const int left = std::max(x - h, 1), right = std::min(x + h, W - 1);
+            const int top = std::max(y - h, 1), bottom = std::min(y + h, H - 1);
             // A picture one column wide leaves the window empty; the sums then stay 0, the test
             // below compares a slot of 0 or more with 0, and nothing is painted.
-            const int count = int(points.size());
+            const int count = (right - left + 1) * (bottom - top + 1);
             int m[3] = {0, 0, 0}, dm[3] = {0, 0, 0}, e1 = 0, e2 = 0;
-            auto ch = [](Colour c, int i) { return int((c >> (8 * i)) & 255); }; // 0 red, 1 green, 2 blue
             if (count > 0) {
-                for (auto [c, r] : points)
-                    for (int i = 0; i < 3; ++i)
-                        m[i] += ch(src.pixel(c, r), i);
+                for (int r = top; r <= bottom; ++r)
+                    for (int c = left; c <= right; ++c) {
+                        const PixelChannels& p = photo.at(std::size_t(r * W + c));
+                        for (std::size_t i = 0; i < 3; ++i)
+                            m[i] += p[i];
+                    }
                 for (int& v : m)
                     v /= count;
                 // This second pass needs the finished means, because e1 measures how far the photo
                 // strays from its own mean.
-                for (auto [c, r] : points)
-                    for (int i = 0; i < 3; ++i) {
-                        dm[i] += ch(dst.pixel(c, r), i);
-                        e1 += std::abs(ch(src.pixel(c, r), i) - m[i]);
-                        e2 += std::abs(ch(src.pixel(c, r), i) - ch(dst.pixel(c, r), i));
+                for (int r = top; r <= bottom; ++r)
+                    for (int c = left; c <= right; ++c) {
+                        const PixelChannels& p = photo.at(std::size_t(r * W + c));
+                        const PixelChannels q = ChannelsOf(dst.pixel(c, r));
+                        for (std::size_t i = 0; i < 3; ++i) {
+                            dm[i] += q[i];
+                            e1 += std::abs(p[i] - m[i]);
+                            e2 += std::abs(p[i] - q[i]);
+                        }
                     }
                 for (int& v : dm)
                     v /= count;
@@ -166,6 +186,31 @@
     }
 }
 
+TEST(ColouredShapes, ReferenceWindowLeavesOutColumnAndRowZero) {
+    // Random(1) is always 0, so every point is (0, 0) and the window is pixel (1, 1) alone. The
+    // first square covers the whole picture in that pixel's colour.
+    Bitmap photo(2, 2, MakeColour(200, 30, 60));
+    photo.setPixel(1, 1, MakeColour(40, 90, 160));
+    StyleSettings st;
+    st.slots = {65, 100, 50, 15, 180};
+    Rng rng(7);
+    EXPECT_EQ(Reference(photo, false, st, rng, true), Bitmap(2, 2, MakeColour(40, 90, 160)));
+}
+
+TEST(ColouredShapes, ReferenceStaysBlankButDrawsWhenTheWindowIsEmpty) {
+    StyleSettings st;
+    st.slots = {65, 100, 55, 15, 180};
+    for (auto [w, h] : std::vector<std::pair<int, int>>{{1, 7}, {7, 1}}) {
+        SCOPED_TRACE(limner::testing::SizeName(w, h));
+        Rng rng(7), expected(7);
+        EXPECT_EQ(Reference(limner::testing::RandomPicture(w, h, 8), false, st, rng, true), Bitmap(w, h, kWhite));
+        // Sizes 39 down to 5, two attempts each, two draws per attempt.
+        for (int i = 0; i < 35 * 2 * 2; ++i)
+            expected.Random(10);
+        EXPECT_EQ(rng.seed(), expected.seed());
+    }
+}
+
 TEST(ColouredShapes, MinimumAboveTheMaximumCountsAsTheMaximum) {
     const Bitmap photo = SmallPhoto(50, 40);
     for (Filter f : {ColouredSquaresFilter, ColouredCirclesFilter}) {
